When an edit-locally link cannot be confirmed by the server, the user gets the same sentence whatever went wrong: "An error occurred trying to verify the request to edit locally." An unreachable server, a rejected sign-in, an unknown link and a server in maintenance all look alike, so the user cannot tell what to do next. The informative text should explain these common cases, and also a refused request, unaccepted terms of service and too many requests. A signed-out account should be reported as such without contacting the server. Other failures keep today's sentence, and the failed status should be logged.

When the server does not confirm the request, responseReceived emits error with a fixed pair of texts: the message "Could not start editing locally." and the informative text "An error occurred trying to verify the request to edit locally." The statusCode argument is at hand at that point but does not influence either text. The cause of the vague dialog is simply that the job discards what it already knows.

The status is informative enough to act on. SimpleApiJob reports the HTTP status of the reply, or 0 when there was no reply. These cases call for different reactions: check the network, sign in again, fetch a fresh link, or wait. I therefore want to map the status to an informative text and keep the message as it is, because the message still describes the outcome correctly. The error signal already carries two strings, so its receivers need no change.

I put the mapping in a file-local function, verificationFailureText, with one switch over the status. It handles 0, 401, 403, 404, 429 and 503, and its default branch returns the present sentence. I prefer this to forwarding the job's own errorString(): that text describes a network failure in general terms, while the user here needs to know what to do about a link. It would also mean handing the network job to responseReceived, whose signature is declared in the header and takes only the status. The function calls EditLocallyVerificationJob::tr, so the new sentences belong to the same translation context as the existing ones.

The 403 case needs a second source of information. A server may refuse a request because the user has not accepted its terms of service, and the account state answers that through needsToSignTermsOfService(). I consult it only after a 403 arrives, not before sending. The stored state can lag behind a user who has just accepted the terms, and refusing early would then block a request that the server would confirm. When the state does not point to the terms, the text says that editing this file locally is not allowed.

A signed-out account is different, because there is no point in asking the server on its behalf. start() currently stops only when the token or the path is invalid or _accountState is null, and otherwise goes on to build the request. I add a check directly after the null check, so the dereference is safe, and it reports that the account is signed out. It uses isSignedOut() and not the negation of isConnected(): a state such as Disconnected or NetworkError may be out of date, and the request itself is the better test there. The new branch emits error once and returns, like the branch before it.

Two inputs show the difference. With statusCode 0, the present code gives the generic sentence, while the new code says that the server could not be reached and asks the user to check the network connection. With statusCode 404, the present code gives the same generic sentence, while the new code says that the server does not recognize the link, that it may have expired, and that the file should be opened from the server again. A status of 500 gives the generic sentence before and after.

The 404 wording is deliberately cautious with "may have expired", because the status alone does not prove why the link is unknown. A time-out probably arrives as 0 as well, and the text for an unreachable server fits that case. Since the default branch still covers several different statuses with one sentence, I also write a warning with the path and the status, so that the log separates what the dialog cannot.

A test should feed each handled status through a fake reply and check the informative text, with the message unchanged and error emitted exactly once. It should cover 403 with and without the terms-of-service state, and 500 as the representative of the default branch. For a signed-out account it should check that error is emitted and that no request leaves the client, and for a merely disconnected account that the request is still sent.

@@ -10,6 +10,36 @@
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcEditLocallyVerificationJob, "stratovel.gui.editlocallyverificationjob", QtInfoMsg)
+
+namespace {
+
+// Tells the user why the server did not confirm the request and what to do
+// about it. `statusCode` is the HTTP status of the reply, 0 when there was none.
+QString verificationFailureText(int statusCode, const AccountState &accountState)
+{
+    switch (statusCode) {
+    case 0:
+        return EditLocallyVerificationJob::tr("The server could not be reached. Please check your network connection and try again.");
+    case 401:
+        return EditLocallyVerificationJob::tr("The server did not accept your sign-in. Please sign in again and retry.");
+    case 403:
+        // Asked only now: the state may lag behind a user who has just accepted.
+        if (accountState.needsToSignTermsOfService()) {
+            return EditLocallyVerificationJob::tr("Please accept the terms of service of the server and try again.");
+        }
+        return EditLocallyVerificationJob::tr("You are not allowed to edit this file locally.");
+    case 404:
+        return EditLocallyVerificationJob::tr("The server does not recognize this link. It may have expired. Please open the file from the server again.");
+    case 429:
+        return EditLocallyVerificationJob::tr("The server received too many requests. Please wait a moment and try again.");
+    case 503:
+        return EditLocallyVerificationJob::tr("The server is unavailable or in maintenance mode. Please try again later.");
+    default:
+        return EditLocallyVerificationJob::tr("An error occurred trying to verify the request to edit locally.");
+    }
+}
+
+} // namespace
 
 EditLocallyVerificationJob::EditLocallyVerificationJob(const AccountStatePtr &accountState, const QString &relPath,
     const QString &token, QObject *parent)
@@ -62,6 +92,13 @@
         Q_EMIT error(tr("Could not find an account for local editing."), tr("Please try again."));
         return;
     }
+    // Only a signed-out account is refused here: any other state may be out of
+    // date, and the request itself is the better test.
+    if (_accountState->isSignedOut()) {
+        qCWarning(lcEditLocallyVerificationJob) << "Account is signed out, will not edit file" << _relPath << "locally.";
+        Q_EMIT error(tr("Could not start editing locally."), tr("The account is signed out. Please sign in and try again."));
+        return;
+    }
 
     const QString encodedRelPath = QString::fromLatin1(QUrl::toPercentEncoding(_relPath));
     auto *job = new SimpleApiJob(_accountState->account(), QStringLiteral("/ocs/v2.php/apps/files/api/v1/openlocaleditor"));
@@ -82,7 +119,9 @@
         Q_EMIT finished();
         return;
     }
-    Q_EMIT error(tr("Could not start editing locally."), tr("An error occurred trying to verify the request to edit locally."));
+    qCWarning(lcEditLocallyVerificationJob) << "Server did not confirm the request to edit file" << _relPath
+                                            << "locally, status code:" << statusCode;
+    Q_EMIT error(tr("Could not start editing locally."), verificationFailureText(statusCode, *_accountState));
 }
 
 } // namespace FHX
